A top-level window restored from a placement that lies outside every screen goes to the primary screen at its saved size. If it was saved on a larger monitor, its right and bottom edges can still end up out of reach. Such a window should fit the primary screen's available area, and sizes that already fit should stay unchanged.

When none of the screens' available geometries intersects the saved rectangle, the present code calls moveTopLeft with the top-left corner of the primary screen's available geometry. That changes only the position, so the width and height remain those of the saved rectangle. If that rectangle was wider or taller than the primary screen's available area, the rescued window still hangs over the right or bottom edge, and its resize borders there are hard to reach. Both CMainFrame and CMIBTreeDlg load their placement this way, so either window can be affected after an external monitor is unplugged.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a saved rectangle at (5000, 100) of 2560 by 1400 that no screen intersects. Today it becomes (0, 0) with 2560 by 1400, which reaches 640 pixels past the right edge and 360 past the bottom. With the change it becomes (0, 0) with 1920 by 1040. A saved 800 by 600 window at the same position still becomes (0, 0) with 800 by 600, because both sides already fit.

I bound each side separately with QSize::boundedTo instead of scaling the rectangle, because a window that is only too wide has no reason to lose height. I also keep the rule inside the branch for windows outside every screen. A window that is partly visible may have been placed across two monitors on purpose, so its rectangle stays as saved. The corner remains the top-left of the available area, which keeps the position that callers get today. If the primary screen reports an empty available area, bounding would give the window no size, so in that case I keep the saved size.

A caller can notice one consequence: once a window has been reduced, the next SaveWindowPlacement probably records the smaller size, and the old one is not remembered. I accept that, since the window really does have that size by then. A test should use an off-screen rectangle larger than the primary area in both directions, one that is too large in width only, and one that fits. It should compare against the available geometry instead of fixed numbers, and use a widget whose minimum size is small, because a larger minimum size would probably win over the bound.

@@ -29,6 +29,17 @@
     if (w->isWindow() && w->normalGeometry().isValid())
         return w->normalGeometry();
     return w->geometry();
+}
+
+// Puts a rectangle at the top-left corner of a screen's available area. A side longer than the area's
+// is cut down to it, so that the right and bottom edges stay within reach; a side that fits is kept.
+QRect PullInto(const QRect& rect, const QRect& area)
+{
+    QSize size = rect.size();
+    // An empty area would leave the window without a size.
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size());
+    return QRect(area.topLeft(), size);
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
             if (s->availableGeometry().intersects(rect))
                 onScreen = true;
         QScreen* primary = QGuiApplication::primaryScreen();
+        // The record may come from a larger monitor that is gone, so the size is bounded as well. A
+        // window that is still partly visible keeps its rectangle.
         if (!onScreen && primary)
-            rect.moveTopLeft(primary->availableGeometry().topLeft());
+            rect = PullInto(rect, primary->availableGeometry());
     }
     // The geometry must land on the normal state, so a minimised or maximised widget is first
     // brought back; a minimised record therefore ends as a normal window.
